Windows-1252 text whose only bytes beyond ASCII are typographic punctuation is not recognised as Western today: `looksWestern` rejects "don’t", a quoted “word” or a dash between spaces, and an opening "¿" can outvote the one accented letter of a short Spanish line. Such text may then be taken for a double-byte code page. Apostrophes inside words, quotation marks around ASCII words, French guillemets with no-break spaces, and dashes or ellipses before a space should no longer speak against Western text. Chinese, Japanese and Korean text should still be told apart, and the UTF-8 answer must not change.

`looksWestern` walks the runs of bytes beyond ASCII and counts how many of them look like part of Western words. It answers true when `inWords * 3 >= runs * 2`, that is, when at least two thirds of the counted runs do. At present a run can gain that credit in only two ways: as one or two Western letters placed suitably beside ASCII letters, or as a lone no-break space. Every other run, except one cut by the end of the sample after an earlier run, still increments `runs`, so it counts against the text.

Typographic punctuation in Windows-1252 falls into that last group. The apostrophe is 0x92, the double quotation marks are 0x93 and 0x94, the dashes are 0x96 and 0x97, and the ellipsis is 0x85. Word processors insert these bytes all the time, and an English text often has nothing else beyond ASCII. The file's own no-break space rule already accepts that a Western text contains more than letters, so the gap is an omission and not a deliberate limit.

Take the bytes of "I don’t know.". There is one run, the byte 0x92 between "n" and "t". `letters` is 0 and `noBreakSpace` is false, so `runs` is 1 and `inWords` is 0, and the comparison 0 >= 2 fails. With the apostrophe rule the same run is `Evidence::Western`, `inWords` becomes 1, and 3 >= 2 holds. "¿Qué tal?" shows the other failure: 0xBF counts against, 0xE9 after "u" counts for, and 3 >= 4 is false. Once the opening mark is left out of the count, one run of one is Western and the answer is true.

The caller in EncodingDetection.cpp combines `looksWestern(sample, false)` with `textLike` to decide whether a sample is Western, so a wrong false there probably sends a plain English file towards the double-byte code page of the locale. The user would then see a rare ideograph in the middle of "don’t". A wrong true is just as harmful to a Chinese or Japanese file, so each new rule has to rest on something that double-byte text rarely or never does.

The tempting shortcut is to add these bytes to the letters in `isWesternLetter`. I reject it because the letter rules would then accept any of them next to any ASCII letter, and 0x91 to 0x97 are frequent first bytes in Shift-JIS, often with an ASCII letter as the second byte. It would also blur what `westernLetters` means. The punctuation needs its own function, `punctuationEvidence`, which looks at both neighbours of the run.

The strongest sign is what follows the byte. In the code pages of Chinese, Japanese and Korean locales a second byte is 0x40 or higher, apart from the digits inside the four-byte characters of GB18030. A single byte beyond ASCII followed by a space, a line end or a mark below 0x40 that is not a digit is therefore not the first half of a character. `isAsciiBreak` expresses exactly that set, digits excluded. A dash or an ellipsis before such a byte counts as Western. A quotation mark there must also follow a word or mark, because 0xAB and 0xBB are half-width katakana in Shift-JIS and could stand alone.

An opening mark is harder, since the byte after it is a letter and the pair may be a valid double-byte character. Counting it for Western text would be a guess, and counting it against is what goes wrong today. So I want a third outcome, `Evidence::Unclear`, which leaves the run out of the count altogether. This matches how the loop treats a run cut by the end of the sample: the other runs decide. It applies only at the start of the bytes or after an `isAsciiBreak` byte. If every run is unclear, `runs` stays 0 and the function still returns false, as it does now for such text.

The apostrophe needs a letter on both sides, and the run may hold one Western letter beside it, which covers "l’été" (0x92 0xE9) and "café’s" (0xE9 0x92). There is a trap here, because the ASCII letter before it may itself be the second half of a double-byte character. The Shift-JIS bytes 8A 65 92 6E, the word 各地, read as Š, "e", an apostrophe and "n". The first run already gets credit as a letter, so crediting the second as well would turn today's false into true. Requiring that the byte before the letter is ASCII prevents this: 0x8A precedes "e", the second run stays `Evidence::Other`, and 3 >= 4 is still false.

French guillemets usually carry a no-break space inside, so they arrive as the two-byte runs AB A0 and A0 BB. Both can be read as GBK characters, but rare ones, and I accept them only in their proper position: the opening pair after a break and before a letter, the closing pair after a word or mark and before a break. This is the same argument that the comment on `noBreakSpace` makes for a rare character alone among ASCII.

The rest of `looksWestern` can stay as it is. The increment of `runs` has to move below the classification, since an unclear run must not be counted. One consequence is that a cut run at the very end is now judged when only unclear runs came before it, because `runs` is still 0. That is the behaviour I want, as otherwise there would be nothing to judge by. A closing quotation mark that is the last byte of the sample gets no credit, because nothing after it shows that it is a whole character.

For UTF-8 I leave everything alone. There the curly quotes and dashes take three bytes, and the caller already tests `hasThreeByteCharacter()` before it asks `looksWestern(sample, true)`. The new function is therefore reached only when `utf8` is false, and the UTF-8 path can yield nothing but Western or Other, which is the same count as today.

Tests should pin down "don’t", "l’été", a quoted word followed by a full stop, a dash between spaces, "« Bonjour »" with its no-break spaces followed by a space, and "¿Qué tal?", all as Windows-1252 bytes and all true. On the other side, the 各地 bytes above and 小说 in GBK (D0 A1 CB B5) must stay false, and so must a text whose only run is an opening mark. The remaining risk is a short double-byte text in which a line starts with a character such as A1 75, the Big5 「. That run no longer votes against, but two thirds of the remaining runs must still look Western, so I consider it acceptable.

@@ -19,6 +19,14 @@
 bool isAsciiWordOrMark(unsigned char b)
 {
     return b > 0x20 && b < 0x7F;
+}
+
+// An ASCII space, line end or mark that is never the second byte of a
+// character in the code pages of Chinese, Japanese and Korean locales: those
+// start at 0x40, but for the digits in the four-byte characters of GB18030.
+bool isAsciiBreak(unsigned char b)
+{
+    return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b < '0') || (b > '9' && b < 0x40);
 }
 
 // Which script a two-byte UTF-8 character led by lead is of: Latin (C2 to
@@ -50,6 +58,19 @@
            || b == 0x9C || b == 0x9E || b == 0x9F;
 }
 
+// The quotation marks of Windows-1252: „ ‘ ’ “ ” « ». Languages differ in
+// which of them open and which close.
+bool isQuotationMark(unsigned char b)
+{
+    return b == 0x84 || (b >= 0x91 && b <= 0x94) || b == 0xAB || b == 0xBB;
+}
+
+// The ellipsis and the dashes of Windows-1252: … – —.
+bool isDashOrEllipsis(unsigned char b)
+{
+    return b == 0x85 || b == 0x96 || b == 0x97;
+}
+
 // How many Western letters a run of bytes beyond ASCII is, 0 for none: in
 // UTF-8 (utf8) letters of two bytes led by C3 to C5 (U+00C0 to U+017F).
 qsizetype westernLetters(const unsigned char *run, qsizetype length, bool utf8)
@@ -63,6 +84,48 @@
             return 0;
     }
     return length / 2;
+}
+
+// What a run of bytes beyond ASCII tells of its text. An unclear one is left
+// out of the count.
+enum class Evidence { Western, Unclear, Other };
+
+// What the run from start to end tells as punctuation of Windows-1252.
+Evidence punctuationEvidence(const unsigned char *p, qsizetype size, qsizetype start, qsizetype end)
+{
+    const unsigned char *run = p + start;
+    const qsizetype length = end - start;
+    const bool breakBefore = start == 0 || isAsciiBreak(p[start - 1]);
+    const bool wordBefore = start > 0 && isAsciiWordOrMark(p[start - 1]);
+    const bool breakAfter = end < size && isAsciiBreak(p[end]);
+    const bool letterAfter = end < size && isAsciiLetter(p[end]);
+
+    // An apostrophe inside a word, alone or beside one letter beyond ASCII:
+    // "don’t", "l’été", "café’s". The ASCII letter before must not be the
+    // second byte of a double-byte character, as in Shift-JIS 各地 (8A65 926E).
+    const bool letterBefore =
+        start > 0 && isAsciiLetter(p[start - 1]) && (start == 1 || p[start - 2] < 0x80);
+    if (length <= 2 && letterBefore && letterAfter && std::count(run, run + length, 0x92) == 1
+        && std::count_if(run, run + length, isWesternLetter) == length - 1)
+        return Evidence::Western;
+
+    // French guillemets with their no-break space: "« mot »".
+    if (length == 2
+        && ((run[0] == 0xAB && run[1] == 0xA0 && breakBefore && letterAfter)
+            || (run[0] == 0xA0 && run[1] == 0xBB && wordBefore && breakAfter)))
+        return Evidence::Western;
+
+    if (length != 1)
+        return Evidence::Other;
+    // No double-byte character ends in the byte after.
+    if (breakAfter && (isDashOrEllipsis(run[0]) || (wordBefore && isQuotationMark(run[0]))))
+        return Evidence::Western;
+    // An opening mark, also ¡ or ¿, may as well be half a double-byte
+    // character together with the letter after it.
+    if (breakBefore && letterAfter
+        && (isQuotationMark(run[0]) || run[0] == 0xA1 || run[0] == 0xBF))
+        return Evidence::Unclear;
+    return Evidence::Other;
 }
 
 } // namespace
@@ -88,7 +151,9 @@
 // Western text: its letters beyond ASCII stand inside words of ASCII ones,
 // one at a word's edge or two between letters ("été", "Detrás", "Größe").
 // Chinese, Japanese or Korean text has runs of whole double-byte
-// characters, seldom inside a word.
+// characters, seldom inside a word. In Windows-1252 the typographic
+// punctuation of Western text counts too where its neighbours tell it from
+// a double-byte character.
 bool looksWestern(QByteArrayView bytes, bool utf8)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -107,7 +172,6 @@
         // tell.
         if (i == size && runs > 0)
             break;
-        ++runs;
         const qsizetype letters = westernLetters(p + start, i - start, utf8);
         const bool before = start > 0 && isAsciiLetter(p[start - 1]);
         const bool after = i < size && isAsciiLetter(p[i]);
@@ -122,8 +186,16 @@
         const bool noBreakSpace = !utf8 && i - start == 1 && p[start] == 0xA0 && start > 0
                                   && i < size && isAsciiWordOrMark(p[start - 1])
                                   && isAsciiWordOrMark(p[i]);
-        inWords += (letters == 1 && (before || after)) || (letters == 2 && before && after)
-                   || lowerAtEdge || noBreakSpace;
+        Evidence evidence = Evidence::Other;
+        if ((letters == 1 && (before || after)) || (letters == 2 && before && after)
+            || lowerAtEdge || noBreakSpace)
+            evidence = Evidence::Western;
+        else if (!utf8)
+            evidence = punctuationEvidence(p, size, start, i);
+        if (evidence == Evidence::Unclear)
+            continue;
+        ++runs;
+        inWords += evidence == Evidence::Western;
     }
     return runs > 0 && inWords * 3 >= runs * 2;
 }
